When there are more saves than the picker's board can hold, the last card leads to a list of the rest, but the white strip on that card is blank. A player cannot tell whether two saves or forty are waiting there, or how far back they go, without opening the list. Print two lines on that strip, in the same place and size as on a save's card: how many saves are in the list, and the date of the newest of them. Leave the date line empty when that save's date is unknown. Save cards, list rows and page counts stay as they are.

The gap is in `RenderCard`. By the time it reaches the text, the colours are set to black for the white strip, and then it chooses between two cases. `entry >= 0` prints a title line and a date line for a save, and `entry == kNewEntrySentinel` goes its own way. The "More" card arrives as `kMoreSentinel`, which is negative and is not the new-entry value, so neither case applies. Its strip stays empty although everything is ready for text.

The information is cheap to obtain. The picker keeps its entries newest first, and the ones that do not fit the board start at `GetFirstExtraEntry()`. The number behind the card is the expression `GetPageCount` already computes as `extras`, and the newest save behind the card is the entry at that first index. No new state is needed, and nothing has to be read from disk while drawing.

I want the count to have one definition. If the caption did its own subtraction, it could drift from the paging, and a card that promises 19 saves over a list that pages through 20 would be worse than a blank one. So I move the expression into `CountListedEntries`, which takes the picker and uses its public queries, and let both `GetPageCount` and the caption call it. The value is the same as before, including 0 when there is no "More" card, so the rounding in `GetPageCount` gets the same input.

The date needs similar treatment. `Refresh` already cuts the date out of a label for the list's second column: it finds the first line feed and takes the text after it up to a space. The caption needs that same piece of text, so the logic becomes `DateOnly` and `Refresh` calls it. The list rows receive the same title and the same date as today, because the helper makes the same two cuts in the same order.

For the wording I settle on "N more saves" on the title line and "up to YYYY-MM-DD" on the date line. A range from oldest to newest would say more, but it would be 23 characters with a separator, and I do not know that this fits the strip at the 0.05 font scale. "up to " plus a ten-character date is 16 characters, exactly the length of the "YYYY-MM-DD HH:MM" line that save cards already carry. The count should be no wider than an ordinary title.

Take 13 saves while loading. Twelve cards fit, and the last slot goes to the "More" card, so entries 0 to 10 are on the board and the list starts at 11. Suppose entry 11 has the label "Castle", a line feed, "2023-11-14 22:13" and a line feed. Today the last card shows its picture above an empty strip. With the new lines the count is 13 minus 11, so the strip reads "2 more saves" and below it "up to 2023-11-14".

With the same 13 saves on the save screen, the "New Entry" card takes slot 0, so ten saves stay on the board and the list starts at entry 10. The caption then reads "3 more saves" and takes its date from entry 10. I do not have to treat that mode specially, because `GetFirstExtraEntry` accounts for it.

The plural needs no second form. The "More" card appears only once the saves overflow, and it takes a place from one of them, so at least two entries move to the list: 13 minus 11 while loading, and 12 minus 10 while saving. A "1 more save" branch could never run. I put that minimum in the comment on `CountListedEntries`, so that a later reader does not take the fixed plural for an oversight.

A save whose write time could not be read has a label that ends after its title line. `DateOnly` then returns an empty text, and the caption leaves its date line empty instead of printing "up to" with nothing after it. Such files get a time of 0 and so probably sort behind the dated ones, which means this normally happens only when none of the listed saves has a date. The count is still printed, and it is the more useful half anyway.

The existing text code for a save limits the label to 128 bytes before splitting it, and a title that long loses its date on the card. That is how save cards behave now, and I keep it in `EntryStrip` with its comment, since changing it is a separate question. The caption does not inherit the limit, because `DateOnly` works on the whole label, as it does for the list. A long title on the first listed save therefore does not cost the "More" card its date.

I considered adding a third branch in `RenderCard` with its own pair of `gfxPrint` calls. It would repeat the font scales, the two line positions, the width and the `ZEL_TEXT_MODEL_SPACE` flag, and the two kinds of card could slip apart the next time someone adjusts the layout. Instead, `EntryStrip` and `MoreStrip` both produce a `StripText`, and a single branch prints it. The new-entry card keeps its own branch, because it uses a different font and a single large line.

The strings are built again each time the card is drawn. That means a few small allocations for one card, comparable to what every save card already does when it splits its label. Storing the caption would need a member and a rule for when to refresh it, and the number could go stale if that rule were missed. Computing it from the current entries keeps it right after a refresh or after the new-entry picture is set or dropped.

The comment in `FormatWriteDate` that says who splits the label at the line feeds names `RenderCard`, which will no longer be true, so it has to name the helpers. `std::to_string` also makes `<string>` worth including directly. Callers keep what they have: the label, path and hover queries are untouched, and a click on the card still answers the same text.

A test can set up 13 dated saves, render with a recording context and expect "2 more saves" and the "up to" line with the twelfth-newest date. Setting a new-entry picture over the same folder should turn the count into 3. With exactly 12 saves while loading, no such text should appear. It is also worth checking that the list entries still carry a title and a date without the time, and that the page count still rises from 1 to 2 when the listed entries go from 12 to 13.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "TxObjectTips.h"
 #include "TxResources.h"
@@ -104,6 +105,62 @@
     return CZelString(s.substr(0, at).c_str());
 }
 
+// The date alone from a label's second line; empty when the label has no date.
+CZelString DateOnly(const CZelString& label)
+{
+    const char* text = label.GetString();
+    const char* feed = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    // The second line holds date and time separated by a space, so cutting at the space leaves the
+    // date alone.
+    return feed != nullptr ? UpTo(feed + 1, ' ') : CZelString();
+}
+
+// The two lines of text on a card's white strip.
+struct StripText
+{
+    std::string title;
+    std::string date;
+};
+
+// The strip of a saved game's card: its title, and its write date with the time.
+StripText EntryStrip(const CZelString& entryLabel)
+{
+    std::string label = entryLabel.GetString() != nullptr ? entryLabel.GetString() : "";
+    // Limits the label to 128 bytes before it is split. A title that long loses its date, because
+    // the line feed is cut off too.
+    if (label.size() > 128)
+        label.resize(128);
+    StripText strip;
+    const std::size_t feed = label.find('\n');
+    strip.title = label.substr(0, feed);
+    if (feed != std::string::npos)
+    {
+        const std::string rest = label.substr(feed + 1);
+        strip.date = rest.substr(0, rest.find('\n'));
+    }
+    return strip;
+}
+
+// How many entries go to the list: 0 without the more card. With it there are at least 2, since
+// the card itself takes a place on the board from one of them.
+int CountListedEntries(const CTxoMainMenuLoadUI& picker)
+{
+    return picker.HasMoreCard() ? picker.GetEntryCount() - picker.GetFirstExtraEntry() : 0;
+}
+
+// The strip of the more card: how many saves the list holds, and the date of the newest of them.
+StripText MoreStrip(const CTxoMainMenuLoadUI& picker)
+{
+    StripText strip;
+    strip.title = std::to_string(CountListedEntries(picker)) + " more saves";
+    // The entries are sorted newest first, so the first one in the list has the latest date.
+    const CZelString date = DateOnly(picker.GetEntryLabel(picker.GetFirstExtraEntry()));
+    const char* text = date.GetString();
+    if (text != nullptr && *text != '\0')
+        strip.date = std::string("up to ") + text;
+    return strip;
+}
+
 float Distance(float x1, float y1, float x2, float y2)
 {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
@@ -249,7 +306,7 @@
         return CZelString();
     char text[64];
     // The line feed at the end belongs to the label format: a title line, then a date line.
-    // RenderCard and Refresh split the label at these feeds.
+    // EntryStrip, DateOnly and Refresh split the label at these feeds.
     if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M\n", &local) == 0)
         return CZelString();
     return CZelString(text);
@@ -284,13 +341,9 @@
     if (HasMoreCard())
         for (int k = GetFirstExtraEntry(); k < GetEntryCount(); ++k)
         {
-            const char* label = m_Labels[size_t(k)].GetString();
-            const CZelString title = UpTo(label, '\n');
-            const char* feed = label != nullptr ? std::strchr(label, '\n') : nullptr;
-            // The label's second line holds date and time separated by a space, so cutting at the
-            // space leaves the date alone for the list's narrow column.
-            const CZelString date = feed != nullptr ? UpTo(feed + 1, ' ') : CZelString();
-            m_List.AddEntry(m_Paths[size_t(k)], title, date);
+            const CZelString& label = m_Labels[size_t(k)];
+            // The list's second column is narrow, so it gets the date without the time.
+            m_List.AddEntry(m_Paths[size_t(k)], UpTo(label.GetString(), '\n'), DateOnly(label));
         }
     // Saves may have gone since the last refresh. GetPageCount is at least 1, so the page cannot
     // be pushed below 0 here.
@@ -353,7 +406,7 @@
 
 int CTxoMainMenuLoadUI::GetPageCount() const
 {
-    const int extras = HasMoreCard() ? GetEntryCount() - GetFirstExtraEntry() : 0;
+    const int extras = CountListedEntries(*this);
     // Rounds up, so one entry more than a full page gives two pages. No extras still count as one
     // page, which keeps the modulo in GetEntryUnderCursor away from zero.
     const int pages = (extras + kPerPage - 1) / kPerPage;
@@ -562,23 +615,16 @@
     // Black text on the white strip: lit, the diffuse colour counts as much as the ambient.
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f);
-    if (entry >= 0)
+    if (entry >= 0 || entry == kMoreSentinel)
     {
         SetFontXScale(0.05f);
         SetFontYScale(0.05f);
-        std::string label = m_Labels[size_t(entry)].GetString() != nullptr ? m_Labels[size_t(entry)].GetString() : "";
-        // Limits the label to 128 bytes before it is split. A title that long loses its date,
-        // because the line feed is cut off too.
-        if (label.size() > 128)
-            label.resize(128);
+        const StripText strip = entry >= 0 ? EntryStrip(m_Labels[size_t(entry)]) : MoreStrip(*this);
         // In the card's own units, so the text sizes and turns with the card; model-space text
         // keeps to one line, so the title and the date each get theirs.
-        const std::size_t feed = label.find('\n');
-        const std::string title = label.substr(0, feed);
-        const std::string date = feed != std::string::npos ? label.substr(feed + 1) : std::string();
-        gfxPrint(-7.0f, kTitleLineY, 0.3f, 14.0f, kLabelLineHeight, title.c_str(),
+        gfxPrint(-7.0f, kTitleLineY, 0.3f, 14.0f, kLabelLineHeight, strip.title.c_str(),
                  zelVideoNamespace::ZEL_TEXT_MODEL_SPACE);
-        gfxPrint(-7.0f, kDateLineY, 0.3f, 14.0f, kLabelLineHeight, UpTo(date.c_str(), '\n').GetString(),
+        gfxPrint(-7.0f, kDateLineY, 0.3f, 14.0f, kLabelLineHeight, strip.date.c_str(),
                  zelVideoNamespace::ZEL_TEXT_MODEL_SPACE);
     }
     else if (entry == kNewEntrySentinel)
